The built-in reader's tests check the input layer for only one shape of encoding: two-granule frames that keep the channels of the input. Frames of one granule (MPEG-2 output rates) and mono encodings of stereo files are never read, so a fault in the mixdown or in the smaller frame size would pass unnoticed. Please cover both, from files and pipes where it matters, including signals that end at or next to a frame boundary and files with a chunk after the sound data. The tests should also check what the individual reads return, not just their sum.

The tests imitate the encoder: they open an input, fill in the settings that the derivation would normally provide, and call input_read_frame until it returns 0. What they fill in is fixed. read_as_encoder_input sets granules to 2, frame_size to kFrameSamples, which is 1152, and out_channels to in_channels. No request can ask for anything else, so every test built on this helper exercises the same encoding.

The input layer promises more than that. Its header says that it delivers the input one output frame at a time, in the derived frame size, mixed down when the encoding is mono. The settings record allows granules to be 1 for MPEG-2, which gives a frame of 576 samples, and out_channels to be 1 for a stereo input. Both are ordinary runs of the program, and the present tests never reach either.

A concrete case is a stereo sample pair of 32767 and 32767. Under the present lines out_channels is 2, so the pair arrives as two separate samples and the averaging never runs. With a mono encoding, the left channel must hold 32767 and the right channel 0. The sum, 65534, does not fit in 16 bits, so this pair also shows whether the mixdown adds in a wider type. I put it at the start of the signal, followed by a pair at -32768 and an opposite pair that must cancel to 0.

The averages need some care, because nothing in the contract says how half a unit is rounded. If a pair adds up to an odd number, a test that expects one rounding would pin something the input layer never promised. I therefore build the stereo signal so that every pair has an even sum, by flipping the low bit of the right sample where needed. The expected average is then exact. The left channel is the music-like signal and the right one a sine, so that delivering one channel instead of the average also fails.

The second gap is the size of each read. The helper adds the return values into got.samples, and the sample-count test compares only that total. For 3000 samples, reads of 1152, 1152, 696 and 0 give the same sum as reads of 1000, 1000, 1000 and 0, although the second sequence would leave holes in the encoder's frames. expect_signal would catch those holes through the zeros in the collected frames, but the sample-count test does not call it. Keeping the list of return values lets both checks state the sequence directly.

With one granule the same 3000 samples must arrive as five reads of 576, one of 120 and the empty read. I derive this sequence from the sample count and the frame size in one small function, which the signal check and the count check both use. For signals that end near a frame boundary I write the expected sequences out as literals. A mistake in the derived expectation then cannot hide there.

The boundary cases are one sample less than a frame, exactly a frame, one sample more, and exactly two frames, for both frame sizes. A signal of 1153 samples must give 1152, 1 and 0, and one of 1152 must give 1152 and then 0. These are the lengths at which an off-by-one in the remaining count would show. Raw input is opened there with INPUT_RAW_PCM, as -r would do, so that no short signal can be mistaken for a header.

The least invasive way to do this is to append the granule count and the mono choice to input_request, with defaults that keep the present behaviour. The existing braced initialisers, such as the one that sets swap_bytes, fill the fields in declaration order, so they keep their meaning if the new fields come last. I considered running the real derivation through settings_builder. It would also choose bitrates, filters and output rates, and a failure there would be reported as an input failure. Setting the few fields the reads depend on keeps these tests about the input.

Those fields are currently set by hand in three places: the main helper, the test with two open inputs, and open_and_read for the death tests. Only the first of them sets frame_size. One function that sets granules, frame_size and out_channels together, plus the mono mode when it is asked for, replaces all three and makes them agree. kFrameSamples then has no purpose, since the frame size follows from the granule count and kGranuleLines.

Collecting the frames has to follow the frame size as well. The buffer always has room for 1152 samples per channel, but a one-granule read concerns only the first 576. If the helper went on copying 1152 values, it would interleave leftovers with the signal, and expect_signal would compare the wrong positions. Copying exactly frame_size values keeps the existing rule that the zero tail is checked, including the frame of the empty read.

The container test is the natural home for the one-granule case, because it already lists every container with its source and exact notice. I run each of its cases with both granule counts. The input there has a rate of 44100 Hz, so one-granule frames mean that the output rate is halved and the encoder takes two reads for each frame; the request therefore says two reads per frame. That test and the AIFF-C test each carry their own branch for pipe or file, and the new tests need the same choice, so I move it into one helper. The AIFF-C file loses its .aifc suffix in the process. This is harmless, because the same bytes already have to be recognised through a pipe whose path has no suffix.

A chunk after the sound data deserves its own test in every encoding. The sample-count test already has such a WAV, but it compares only counts. Comparing the signal itself, for WAV and AIFF, with both frame sizes and with and without the mixdown, shows that no byte of the trailing chunk reaches a frame. The sample count is exact in these files, so the reads must stop at 3000 samples per channel whatever the encoding is.

The test with two open inputs becomes stricter if the inputs also differ in frame size. The WAV keeps two granules and the AIFF takes one, so a frame size remembered from the other input would show. The 4000 samples of the WAV need four reads, and the 3000 samples of the AIFF now need six, so the present five rounds would cut the AIFF short at 2880. Seven rounds reach the end of both signals and still include an empty read of each.

I leave out two related things on purpose. The correction of total_frames is described only loosely, so an exact expectation would be a guess. Combining -x with the mixdown is also left alone, because swapping the bytes changes the parity of the sums and would bring the rounding question back. Everything that is checked follows from the documented contract or from what the existing checks already require, so the program itself probably needs no change to pass.

@@ -20,8 +20,24 @@
 using velk_test::pcm16;
 using velk_test::scratch_dir;
 
-// Samples per channel in one frame, set below as the frame size the reads fill, with two granules.
-constexpr int kFrameSamples = 1152;
+// Sets the fields that the reads depend on, as the derivation would leave them: two granules for an
+// MPEG-1 output rate or one for MPEG-2, and one encoded channel for mono input or a mono encoding.
+// Called after input_init, which fills in_channels.
+void set_encoding(encoder_settings* s, int granules, bool mono_encoding) {
+  s->granules = granules;
+  s->frame_size = granules * kGranuleLines;
+  s->out_channels = mono_encoding ? 1 : s->in_channels;
+  if (mono_encoding) s->mode = MODE_MONO;
+}
+
+// What the reads of a signal must return, one after another: whole frames, then the rest when there
+// is one, then the 0 of the empty read.
+std::vector<int> reads_for(int samples, int frame_size) {
+  std::vector<int> reads(static_cast<size_t>(samples / frame_size), frame_size);
+  if (samples % frame_size != 0) reads.push_back(samples % frame_size);
+  reads.push_back(0);
+  return reads;
+}
 
 // What the encoder would be handed, frame by frame, and what the input told the settings.
 struct encoder_input {
@@ -34,6 +50,8 @@
   // Taken from the input state, so it shows whether the sample count came from the header or was
   // estimated.
   int count_exactly = 0;
+  int frame_size = 0;               // samples per channel that one read fills
+  std::vector<int> reads;           // what each read returned, the 0 of the last one included
   int samples = 0;                  // per channel, the sum of the reads
   std::vector<int16_t> left, right; // whole frames, zero tail included
   std::string notices;              // standard error of the open
@@ -48,10 +66,12 @@
   int channels = 2;          // -m m gives 1
   int rate_hz = 44100;       // -s
   int reads_per_frame = 1;   // reads the encoder takes for one frame: 2 when it halves the rate
+  int granules = 2;          // of one output frame: 1 for an MPEG-2 output rate
+  bool mono_encoding = false;  // one encoded channel, whatever the input has
 };
 
 // Fills the settings from the request, opens the input, then reads frames until a read gives 0
-// samples or 999 reads have been made, collecting every frame buffer whole.
+// samples or 999 reads have been made, collecting every frame over its whole frame size.
 encoder_input read_as_encoder_input(const input_request& r) {
   encoder_settings s = velk_test::default_settings();
   s.in_path = r.path.c_str();
@@ -71,10 +91,8 @@
   got.rate_hz = s.input_rate_hz;
   got.sample_count = s.sample_count;
   got.count_exactly = in->count_exactly;
-  // As the derivation would set them for an MPEG-1 rate without downmix.
-  s.granules = 2;
-  s.frame_size = kFrameSamples;
-  s.out_channels = s.in_channels;
+  set_encoding(&s, r.granules, r.mono_encoding);
+  got.frame_size = s.frame_size;
   // Large, so that no frame limit ends the reads early; it is passed by pointer to every read.
   int total_frames = 1 << 20;
   pcm_frame_buffer pcm;
@@ -84,8 +102,9 @@
     const int n = input_read_frame(in.get(), &s, frame_num, &total_frames, pcm);
     // The whole frame is kept, even after a short or empty read, so the zero tail after the signal
     // can be checked by expect_signal.
-    got.left.insert(got.left.end(), pcm[0], pcm[0] + kFrameSamples);
-    got.right.insert(got.right.end(), pcm[1], pcm[1] + kFrameSamples);
+    got.left.insert(got.left.end(), pcm[0], pcm[0] + s.frame_size);
+    got.right.insert(got.right.end(), pcm[1], pcm[1] + s.frame_size);
+    got.reads.push_back(n);
     got.samples += n;
     // The frame of the empty read is appended before the loop ends.
     if (n == 0) break;
@@ -104,6 +123,8 @@
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   // An assertion, so that a wrong count stops the test before the loop indexes the signal.
   ASSERT_EQ(got.samples, static_cast<int>(frames));
+  // Only the last read that gives samples may fall short of a frame.
+  ASSERT_EQ(got.reads, reads_for(static_cast<int>(frames), got.frame_size));
   ASSERT_GE(got.left.size(), frames);
   for (size_t i = 0; i < got.left.size(); ++i) {
     const int16_t left = i < frames ? interleaved[i * channels] : 0;
@@ -122,7 +143,42 @@
   return samples;
 }
 
+// Two mono signals of one length as the channels of a stereo one. Where a pair adds up to an odd
+// number, the low bit of the right sample is flipped: every pair then has an exact average, and
+// the mixed-down signal does not depend on how a half is rounded.
+pcm16 stereo_with_exact_averages(const pcm16& left, const pcm16& right) {
+  pcm16 interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const bool odd_sum = (left[i] + right[i]) % 2 != 0;
+    interleaved.push_back(left[i]);
+    interleaved.push_back(static_cast<int16_t>(odd_sum ? right[i] ^ 1 : right[i]));
+  }
+  return interleaved;
+}
+
+// The signal a mono encoding of a stereo one must get: the average of each pair.
+pcm16 mixed_down(const pcm16& interleaved) {
+  pcm16 mono;
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    mono.push_back(static_cast<int16_t>((interleaved[i] + interleaved[i + 1]) / 2));
+  }
+  return mono;
+}
+
 enum class source { file, pipe };
+
+// Feeds the bytes to one open, from a file in `dir` or through a pipe; fills in the request's path.
+encoder_input read_bytes(const scratch_dir& dir, const std::string& bytes, source from, input_request request) {
+  if (from == source::pipe) {
+    // Lives until the return, so the pipe stays open while the input is read.
+    pipe_input pipe(bytes);
+    request.path = pipe.path();
+    return read_as_encoder_input(request);
+  }
+  request.path = dir.file("in");
+  velk_test::write_file(request.path, bytes);
+  return read_as_encoder_input(request);
+}
 
 // One way of feeding the signal: the bytes, how they are opened, the kind the open must report,
 // and its exact notice.
@@ -163,24 +219,21 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channel(s)");
-      input_request request = c.request;
-      // The case requests leave the channel count at its default, so it is set here for each loop.
-      request.channels = channels;
-      // Declared outside the branch, so the pipe stays open while the input is read.
-      std::unique_ptr<pipe_input> pipe;
-      if (c.from == source::pipe) {
-        pipe = std::make_unique<pipe_input>(c.bytes);
-        request.path = pipe->path();
-      } else {
-        request.path = dir.file("in");
-        velk_test::write_file(request.path, c.bytes);
+      for (int granules : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << granules << " granule(s)");
+        input_request request = c.request;
+        // The case requests leave these at their defaults, so they are set here for each loop.
+        request.channels = channels;
+        request.granules = granules;
+        // One granule means an output at half of 44100 Hz: two reads for one frame.
+        request.reads_per_frame = 2 / granules;
+        const encoder_input got = read_bytes(dir, c.bytes, c.from, request);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.channels, channels);
+        EXPECT_EQ(got.rate_hz, 44100);
+        EXPECT_EQ(got.notices, c.notice);
+        expect_signal(got, signal, channels);
       }
-      const encoder_input got = read_as_encoder_input(request);
-      EXPECT_EQ(got.kind, c.kind);
-      EXPECT_EQ(got.channels, channels);
-      EXPECT_EQ(got.rate_hz, 44100);
-      EXPECT_EQ(got.notices, c.notice);
-      expect_signal(got, signal, channels);
     }
   }
 }
@@ -221,21 +274,132 @@
   // signal.
   for (const auto& bytes : {aifc("NONE", big_endian), aifc("sowt", little_endian)}) {
     for (const source from : {source::file, source::pipe}) {
-      std::unique_ptr<pipe_input> pipe;
-      input_request request;
-      if (from == source::pipe) {
-        pipe = std::make_unique<pipe_input>(bytes);
-        request.path = pipe->path();
-      } else {
-        request.path = dir.file("in.aifc");
-        velk_test::write_file(request.path, bytes);
-      }
-      const encoder_input got = read_as_encoder_input(request);
+      const encoder_input got = read_bytes(dir, bytes, from, {});
       // AIFF-C is reported as the AIFF kind.
       EXPECT_EQ(got.kind, INPUT_AIFF);
       EXPECT_EQ(got.notices, "");
       EXPECT_EQ(got.count_exactly, 1);
       expect_signal(got, signal, 2);
+    }
+  }
+}
+
+// A mono encoding of a stereo input gets the average of both channels in the left channel and zeros
+// in the right one, in frames of either size; the open still reports the input's two channels.
+TEST(BuiltinInput, MonoEncodingGetsTheAverageOfBothChannels) {
+  scratch_dir dir;
+  pcm16 left = velk_test::music_like(3000, 1, 44100, 41);
+  pcm16 right = velk_test::sine(3000, 1, 44100, 1000, 0.5);
+  // Full scale in both channels: the sum does not fit in 16 bits, the average does.
+  left[0] = right[0] = 32767;
+  left[1] = right[1] = -32768;
+  // Opposite samples cancel.
+  left[2] = 32767;
+  right[2] = -32767;
+  const pcm16 stereo = stereo_with_exact_averages(left, right);
+  const pcm16 mono = mixed_down(stereo);
+  struct mix_case {
+    const char* what;
+    std::string bytes;
+    int kind;
+  };
+  const mix_case cases[] = {
+      {"WAV", velk_test::make_wav(stereo, 2, 44100), INPUT_WAV},
+      {"AIFF", velk_test::make_aiff(stereo, 2, 44100), INPUT_AIFF},
+  };
+  for (const auto& c : cases) {
+    for (const source from : {source::file, source::pipe}) {
+      for (int granules : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << c.what << (from == source::pipe ? " from a pipe, " : " from a file, ")
+                                        << granules << " granule(s)");
+        input_request request;
+        request.granules = granules;
+        request.reads_per_frame = 2 / granules;
+        request.mono_encoding = true;
+        const encoder_input got = read_bytes(dir, c.bytes, from, request);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.channels, 2);
+        // Per channel of the input, so the mixdown does not halve it.
+        EXPECT_EQ(got.sample_count, 3000u);
+        EXPECT_EQ(got.notices, "");
+        expect_signal(got, mono, 1);
+      }
+    }
+  }
+}
+
+// Signals that end one sample before a frame boundary, on it and one sample behind it: the reads
+// are written out, so that a sample lost or added at the boundary shows.
+TEST(BuiltinInput, SignalsThatEndAtAFrameBoundary) {
+  scratch_dir dir;
+  struct boundary_case {
+    int granules;
+    int samples;
+    std::vector<int> reads;
+  };
+  const boundary_case cases[] = {
+      {2, 1151, {1151, 0}}, {2, 1152, {1152, 0}}, {2, 1153, {1152, 1, 0}}, {2, 2304, {1152, 1152, 0}},
+      {1, 575, {575, 0}},   {1, 576, {576, 0}},   {1, 577, {576, 1, 0}},   {1, 1152, {576, 576, 0}},
+  };
+  struct fed_input {
+    const char* what;
+    std::string bytes;
+    int requested_kind;
+  };
+  for (const auto& c : cases) {
+    // An output at the input's own rate: 44100 Hz has two granules, 22050 Hz one.
+    const int rate_hz = c.granules * 22050;
+    for (int channels : {2, 1}) {
+      const pcm16 signal = velk_test::music_like(c.samples, channels, rate_hz, 43);
+      // The raw bytes are read with -r, so that their first samples are never taken for a header.
+      const fed_input inputs[] = {
+          {"WAV", velk_test::make_wav(signal, channels, rate_hz), INPUT_UNKNOWN},
+          {"AIFF", velk_test::make_aiff(signal, channels, rate_hz), INPUT_UNKNOWN},
+          {"raw with -r", velk_test::make_raw(signal, true), INPUT_RAW_PCM},
+      };
+      for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::Message() << input.what << ", " << c.samples << " samples, " << channels
+                                        << " channel(s), " << c.granules << " granule(s)");
+        input_request request;
+        request.kind = input.requested_kind;
+        request.channels = channels;
+        request.rate_hz = rate_hz;
+        request.granules = c.granules;
+        const encoder_input got = read_bytes(dir, input.bytes, source::file, request);
+        EXPECT_EQ(got.rate_hz, rate_hz);
+        EXPECT_EQ(got.reads, c.reads);
+        expect_signal(got, signal, channels);
+      }
+    }
+  }
+}
+
+// A chunk after the sound data never reaches a frame, whatever the frame size and the number of
+// encoded channels: behind the signal come only zeros.
+TEST(BuiltinInput, ChunksAfterTheSoundStayOutOfEveryEncoding) {
+  using namespace header_fixtures;
+  scratch_dir dir;
+  const pcm16 stereo = stereo_with_exact_averages(velk_test::music_like(3000, 1, 44100, 44),
+                                                  velk_test::sine(3000, 1, 44100, 1000, 0.5));
+  const pcm16 mono = mixed_down(stereo);
+  const std::string trailer(4000, 'x');
+  const std::string wav_bytes = wav(riff_chunk("fmt ", fmt_body(2, 44100, 16)) +
+                                    riff_chunk("data", velk_test::make_raw(stereo, false)) + riff_chunk("LIST", trailer));
+  const std::string aiff_bytes = aiff(aiff_chunk("COMM", comm_body(2, 3000, 16, ext80_of(44100))) +
+                                      ssnd_chunk(velk_test::make_raw(stereo, true)) + aiff_chunk("ANNO", trailer));
+  for (const auto& bytes : {wav_bytes, aiff_bytes}) {
+    for (int granules : {2, 1}) {
+      for (bool mono_encoding : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bytes.substr(0, 4) << ", " << granules << " granule(s)"
+                                        << (mono_encoding ? ", mixed down" : ""));
+        input_request request;
+        request.granules = granules;
+        request.reads_per_frame = 2 / granules;
+        request.mono_encoding = mono_encoding;
+        const encoder_input got = read_bytes(dir, bytes, source::file, request);
+        EXPECT_EQ(got.count_exactly, 1);
+        expect_signal(got, mono_encoding ? mono : stereo, mono_encoding ? 1 : 2);
+      }
     }
   }
 }
@@ -286,6 +450,8 @@
     EXPECT_EQ(got.sample_count, c.sample_count);
     EXPECT_EQ(got.count_exactly, c.count_exactly);
     EXPECT_EQ(got.samples, c.samples_read);
+    // The sum alone would also accept short reads in the middle of the input.
+    EXPECT_EQ(got.reads, reads_for(c.samples_read, got.frame_size));
   }
 }
 
@@ -314,13 +480,15 @@
     o->settings = velk_test::default_settings();
     o->settings.in_path = o == a.get() ? wav.c_str() : aiff.c_str();
     input_init(&o->in, &o->settings);
-    o->settings.granules = 2;
-    o->settings.out_channels = o->settings.in_channels;
+    // The WAV is read in frames of two granules and the AIFF in frames of one, so a frame size kept
+    // from the other input would show.
+    set_encoding(&o->settings, o == a.get() ? 2 : 1, false);
   }
   pcm_frame_buffer pcm;
   // The two inputs take turns over one shared buffer, so each read has to fill it from its own
-  // input's state; the checks below need five reads of each to reach the end of both signals.
-  for (int frame = 0; frame < 5; ++frame) {
+  // input's state; the WAV ends with its fourth read and the AIFF with its sixth, and the seventh
+  // finds both empty.
+  for (int frame = 0; frame < 7; ++frame) {
     for (open_input* o : {a.get(), b.get()}) {
       int total_frames = 1 << 20;
       const int n = input_read_frame(&o->in, &o->settings, frame, &total_frames, pcm);
@@ -350,8 +518,7 @@
   s.in_path = path.c_str();
   input_state in;
   input_init(&in, &s);
-  s.granules = 2;
-  s.out_channels = s.in_channels;
+  set_encoding(&s, 2, false);
   pcm_frame_buffer pcm;
   int total_frames = 1 << 20;
   // Reads until a read gives 0 samples.
